In a session with only a Wayland compositor, the module decides whether Qt can use Wayland by looking for the plugin in Qt's built-in plugin directory alone. Qt itself also honours `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, so a user whose Wayland plugin lives in a directory named there is treated as having none, and our windows are probably refused.

Please make a working Wayland plugin from those directories count in such a session. One that this Qt cannot load must still not count, because Qt ends the host process when its platform cannot start. A plugin in the built-in directory should count as it does today.

`WaylandPluginInstalled` builds one path, the `PluginsPath` of `QLibraryInfo` plus `/platforms`, and reports whether any file there matches `libqwayland*.so`. `EnsureApplication` hands that answer to `ChoosePlatform` together with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns false when the choice is not usable. The contract of `ChoosePlatform` is that a session with only a Wayland compositor must name "wayland", and only when Qt's plugin for it is installed. A wrong "not installed" therefore most likely costs the user the window altogether.

The built-in directory is not the only place Qt searches. `QT_PLUGIN_PATH` holds a list of plugin roots, each with a `platforms` subdirectory, and `QT_QPA_PLATFORM_PLUGIN_PATH` names a directory that holds the platform plugins directly. The two need different treatment: I append `/platforms` to each entry of the first and take the second as it stands.

Simply widening the file search would bring in a new danger. `QT_PLUGIN_PATH` is often exported for a whole desktop session, and it may point at plugins of another Qt major version. A file called `libqwayland-generic.so` there proves little: if we named "wayland" on the strength of it, Qt would reject the plugin and end the host process, where today we merely return false. So a plugin found through the environment has to pass `QPluginLoader::load()`, which fails for an incompatible Qt build, for a missing dependency and for a file that is no plugin at all. The built-in directory belongs to the Qt we run with, so a matching file name stays sufficient there, as it is now.

Loading has a cost, since the library stays in the process after the `QPluginLoader` object is gone. That is fine when Qt is about to use the plugin, but wasteful in a session that has an X display. I therefore check the built-in directory first and try the environment's directories only when `DISPLAY` is empty and `WAYLAND_DISPLAY` is not. If `DISPLAY` is `:0`, the function gives the same answer as before and loads nothing. I do not call `unload()` after a success, because Qt would only have to load the same library again moments later.

`QCoreApplication::libraryPaths()` would be a shorter way to get the roots. However, Qt probably builds that list on the first call and keeps it, and we may be asked before the host has created its own application. If we then return false, the host should still be free to set up its plugin paths without finding a list that we froze. Reading the two variables through `Env` leaves that list alone, at the price of a few more lines, and `libraryPaths()` would not cover `QT_QPA_PLATFORM_PLUGIN_PATH` at this point anyway.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no Wayland plugin in the built-in directory, and `QT_PLUGIN_PATH=/opt/qt/plugins` with a matching plugin under `/opt/qt/plugins/platforms`. The present function looks only at the built-in directory and returns false. The new one finds the file, loads it and returns true, so `ChoosePlatform` can name "wayland". If that file comes from an incompatible Qt, `load()` returns false and so does the function, which is today's result.

Empty values need care. `QDir` treats an empty path as the current directory, so an unset `QT_QPA_PLATFORM_PLUGIN_PATH` must not end up in the list. A value such as `:/opt/qt/plugins` has an empty first entry, which would turn into `/platforms` at the file system root; `Qt::SkipEmptyParts` drops it. The loader gets absolute file names, so that it opens exactly the file that was found and does not search for a bare name elsewhere.

A test should pin down the refusal as well as the success. With the two display variables set as above and no built-in plugin, a text file named `libqwayland-generic.so` in a temporary `platforms` directory must not count, while a real plugin in the same place must. The variables have to be set before the application is created, because `EnsureApplication` makes this choice only while no application exists, so each case probably needs its own process.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -35,10 +39,47 @@
   return v != nullptr ? v : "";
 }
 
+QStringList WaylandPluginsIn(const QString &dir) {
+  const QDir platforms(dir);
+  QStringList files;
+  for (const QString &name :
+       platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files))
+    files << platforms.absoluteFilePath(name);
+  return files;
+}
+
+// Where the environment tells Qt to look for platform plugins.
+QStringList EnvironmentPlatformDirs() {
+  QStringList dirs;
+  // This one names the directory of the platform plugins itself.
+  const QString direct = QFile::decodeName(Env("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+  if (!direct.isEmpty()) dirs << direct;
+  // This one lists plugin roots, each with a platforms directory.
+  const QString roots = QFile::decodeName(Env("QT_PLUGIN_PATH").c_str());
+  for (const QString &root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    dirs << root + QStringLiteral("/platforms");
+  return dirs;
+}
+
+// The environment may point at the plugins of another Qt, and Qt ends the
+// process when the platform we name cannot start: only a plugin that loads
+// counts.
+bool EnvironmentWaylandPluginLoads() {
+  for (const QString &dir : EnvironmentPlatformDirs()) {
+    for (const QString &file : WaylandPluginsIn(dir)) {
+      if (QPluginLoader(file).load()) return true;
+    }
+  }
+  return false;
+}
+
 bool WaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+  const QString builtIn =
+      QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  if (!WaylandPluginsIn(builtIn).isEmpty()) return true;
+  // Load nothing into the host unless Wayland is all the session has.
+  if (!Env("DISPLAY").empty() || Env("WAYLAND_DISPLAY").empty()) return false;
+  return EnvironmentWaylandPluginLoads();
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
     return QThread::currentThread() == existing->thread();
   }
   // The driver probes the display before loading us; this also keeps a host
-  // that loads the module by hand from being aborted by Qt.
+  // that loads the module by hand from being aborted by Qt. A Wayland plugin
+  // found through the environment is loaded here and stays loaded for Qt.
   const PlatformChoice choice = ChoosePlatform(
       {Env("QT_QPA_PLATFORM"), Env("DISPLAY"), Env("WAYLAND_DISPLAY"), WaylandPluginInstalled()});
   if (!choice.usable) return false;
